The EEPROM dump window only lets me work on one byte at a time. The grid selects a single cell, so moving a table of values within the image, or bringing one in from a text, means retyping every byte.

I want to select a rectangle of bytes in the grid, copy it as hexadecimal text, paste such text starting at the selected cell, and press Delete to set the selected bytes to FF. Text that is not hexadecimal bytes, or does not fit, should give a message and change nothing. Pasted and erased bytes must be saved like typed ones.

The grid is set to SingleSelection and takes no direct editing, so a byte changes only when a cell is chosen and its value goes through the field. EditChanged then writes exactly one element of Bytes, at row * 16 + column - 1. That suits a correction of one value, but a calibration table of thirty bytes needs thirty separate entries, and nothing in the grid can move values that are already in the image.

The keyboard path has the same limit. The event filter redirects hex keys from the grid into the field and deliberately leaves Control and Alt combinations alone, so a paste on the grid falls through to QDialog::eventFilter and never reaches Bytes. Qt's table probably copies the text of the current cell by itself on a copy key, but one cell is all it offers. Delete is not among the keys that the filter handles either.

The first need is a selection that covers more than one cell. I choose ContiguousSelection over ExtendedSelection because the latter allows scattered cells, and scattered cells have no obvious text form. A single rectangle maps directly to lines of bytes. A short tooltip on the grid mentions the block commands, since nothing else in the window would suggest that they exist.

The column of address labels complicates the rectangle. Dragging to the left can take in column 0, which holds no byte. SelectedBlock therefore moves the left edge to column 1 at least. If only an address cell is selected, the right edge is 0 and the left edge is 1, so the block is empty and the key goes on to the grid as it does today. That keeps whatever the table itself does with a copy on a label.

For the copied text I take one line per grid row, with two digits per byte and a blank between bytes. The text comes from Bytes and not from the cells. EditChanged puts the typed text into the cell as it stands, so a cell left with just A shows A while its byte is already 0x0A. Copying from Bytes gives 0A there, which is the value that will be saved.

When reading text back I accept one or two hex digits per byte, separated by white space, commas or semicolons, and I skip blank lines. I deliberately refuse a 0x prefix. A line of the .eed file starts with an address label such as 0x10, and reading that label as a byte would shift all the values after it by one place. A regular expression checks each piece before toUInt converts it, because I do not want a sign such as +1 to pass as a number.

Where the bytes land depends on the number of lines. With several lines, each line starts one row further down in the same column, so a copied rectangle keeps its shape. A single line instead runs on in address order, past column 16 into the next row, because a list taken from other text has no reason to respect the sixteen-byte rows. With the cell at 0x0E selected, the text 11 22 33 writes 0x0E, 0x0F and 0x10. Under the present filter the same key press changes no byte at all.

Text that does not fit is refused as a whole. From the cell at 0xFE, the text 01 02 03 would need index 256, one past the end of the image: 254 plus 3 is 257, which is greater than 256. PasteText works on a copy of the image and assigns it back only after all rows have been placed, so a failure on the third line cannot leave the first two behind. Silently cutting the surplus would be worse, because the user would have to count bytes to notice it. An empty clipboard gives no rows, and then nothing changes and no message appears.

Delete writes 0xFF over the block, the same value that cells missing from a .eed file get when it is read. I require Delete without Shift, Control or Alt, because Shift+Delete commonly means cut and should not erase bytes without copying them. Backspace keeps its present meaning, which is to go to the field like a hex digit.

After a paste or an erase, the grid and the field must both match Bytes. FillGrid already builds all the cells from the image, so I call it again instead of writing a second routine that updates cells. Then I make the first cell of the block current. If it was current already, Qt sends no currentCellChanged, so I also call CellChosen directly. CellChosen sets Copying around its setText, so refreshing the field does not count as typing.

Saving needs no new condition. Setting Edited after a successful paste or erase is enough, because Store writes the file when Edited is set even if the use box is unticked, and also when the earlier load failed. A refused paste must leave Edited alone, otherwise closing the window could replace an unreadable file with contents that nobody entered. The comments in Load and Store that speak only of typed bytes have to cover these changes too.

The index calculation now matters in more places, so I put it into ByteIndex and use it in FillGrid, CellChosen, EditChanged and the block functions. The results stay the same: row 1, column 3 gives 18, which the address label shows as 0x12, the value that an existing test of the window expects. The new functions take the table or the image as parameters and live in the unnamed namespace, because declaring more members would mean changing the class for something that only this window needs.

Typing stays tied to the current cell even when a larger block is selected. Filling the whole block from the field would be possible, but a user who selects bytes to copy them and then hits a digit would overwrite all of them. Copy and paste inside the field also stay with QLineEdit, because the new branch checks that the watched object is Table.

Tests should select a rectangle of two rows and three columns, copy it, and check both the clipboard text and the result of pasting it elsewhere. They should also cover the single line that runs into the next row, the refusal at 0xFE with Image() unchanged and one message shown, and refusal of text such as 0x10 or XY. A last case should erase or paste with the use box unticked, close with done, and read the file back to confirm that the new bytes were written.

@@ -3,21 +3,26 @@
  * address column, with a two-digit field above it. Load reads the project's .eed file into Bytes
  * and the grid; choosing a cell copies its text into the field, and typing in the field writes
  * both the cell and Bytes. An event filter sends hex keys typed on the grid into the field and
- * makes Enter move on to the next cell. done runs Store, which writes the file, and the use flag
- * to settings.ini and the project.
+ * makes Enter move on to the next cell. On the grid it also copies the selected block of bytes to
+ * the clipboard, pastes bytes from there and sets the block to FF on Delete. done runs Store,
+ * which writes the file, and the use flag to settings.ini and the project.
  */
 #include "tools/EepromEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/Tvl2HexEeprom.h"
 #include "project/IniFile.h"
@@ -34,6 +39,100 @@
 constexpr int kRows = static_cast<int>(kEepromImageSize / 16);
 
 QString HexByte(unsigned value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Where the image holds the byte of a grid cell; column 1 shows the first byte of its row.
+size_t ByteIndex(int row, int column) { return static_cast<size_t>(row * 16 + column - 1); }
+
+// A rectangle of byte cells in grid rows and columns, both ends included.
+struct CellBlock {
+  int Top = 0;
+  int Left = 1;
+  int Bottom = -1;
+  int Right = 0;
+  bool Empty() const { return Bottom < Top || Right < Left; }
+};
+
+// The selected byte cells; empty when nothing or only address cells are selected.
+CellBlock SelectedBlock(const QTableWidget& table) {
+  CellBlock block;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return block;
+  // The grid's selection mode allows one rectangle, so the first range is the whole selection.
+  const QTableWidgetSelectionRange& range = ranges.first();
+  block.Top = range.topRow();
+  block.Bottom = range.bottomRow();
+  // A selection that reaches into the address column counts from the first byte column.
+  block.Left = std::max(1, range.leftColumn());
+  block.Right = range.rightColumn();
+  return block;
+}
+
+// One line per grid row of the block, two digits per byte, single blanks between the bytes.
+QString BlockText(const CellBlock& block, const std::vector<uint8_t>& image) {
+  QStringList lines;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    QStringList cells;
+    for (int c = block.Left; c <= block.Right; ++c) cells << HexByte(image[ByteIndex(r, c)]);
+    lines << cells.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the block's bytes to 0xFF, the value of an erased EEPROM cell.
+void EraseBlock(const CellBlock& block, std::vector<uint8_t>& image) {
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    for (int c = block.Left; c <= block.Right; ++c) image[ByteIndex(r, c)] = 0xFF;
+  }
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Reads bytes of one or two hex digits separated by white space, commas or semicolons, one row
+// per line; blank lines are skipped. False when a piece is anything else. "0x" is refused too:
+// the address label of a .eed line must not be taken for a byte.
+bool ReadByteRows(const QString& text, ByteRows& rows) {
+  static const QRegularExpression gaps(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{1,2}\\z"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<uint8_t> row;
+    const QStringList pieces = line.split(gaps);
+    for (const QString& piece : pieces) {
+      // A gap at either end of the line leaves an empty piece.
+      if (piece.isEmpty()) continue;
+      if (!digits.match(piece).hasMatch()) return false;
+      row.push_back(static_cast<uint8_t>(piece.toUInt(nullptr, 16)));
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return true;
+}
+
+// Writes the bytes of `text` into the image from the first cell of `at` on. A single line runs on
+// into the following rows; several lines keep their shape, each starting in the same column.
+// True when bytes were written; otherwise the image is unchanged, with the reason in `error`
+// unless the text was just empty.
+bool PasteText(const QString& text, const CellBlock& at, std::vector<uint8_t>& image, std::string& error) {
+  ByteRows rows;
+  if (!ReadByteRows(text, rows)) {
+    error = "The clipboard does not hold hexadecimal bytes.";
+    return false;
+  }
+  std::vector<uint8_t> pasted = image;
+  size_t first = ByteIndex(at.Top, at.Left);
+  for (const std::vector<uint8_t>& row : rows) {
+    const size_t rowEnd = (first / 16 + 1) * 16;
+    const size_t end = rows.size() == 1 ? pasted.size() : std::min(rowEnd, pasted.size());
+    if (first + row.size() > end) {
+      error = "The bytes in the clipboard do not fit at this cell.";
+      return false;
+    }
+    std::copy(row.begin(), row.end(), pasted.data() + first);
+    first += 16;
+  }
+  image = pasted;
+  return !rows.empty();
+}
 
 bool IsHexKey(int key) {
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F) || key == Qt::Key_Backspace;
@@ -67,7 +166,9 @@
   Table->verticalHeader()->hide();
   // Cells take no direct editing; every value goes through the field.
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells can be selected; copy, paste and Delete in eventFilter work on it.
+  Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  Table->setToolTip(QStringLiteral("Copy, paste and Delete work on the selected bytes"));
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Columns are sized for an address label such as "0xF0", plus 10 pixels.
   const int cell = Table->fontMetrics().horizontalAdvance(QStringLiteral("0xF0")) + 10;
@@ -104,7 +205,7 @@
     label->setBackground(palette().color(QPalette::Button));
     Table->setItem(r, 0, label);
     for (int c = 1; c <= 16; ++c) {
-      auto* item = new QTableWidgetItem(HexByte(Bytes[static_cast<size_t>(r * 16 + c - 1)]));
+      auto* item = new QTableWidgetItem(HexByte(Bytes[ByteIndex(r, c)]));
       item->setTextAlignment(Qt::AlignCenter);
       Table->setItem(r, c, item);
     }
@@ -116,7 +217,7 @@
   std::string error;
   LoadFailed = !LoadEepromFile(Project.EepromFileName(), Bytes, error);
   // A failed read is reported but the dialog still opens; LoadFailed then keeps Store from
-  // replacing the unreadable file unless bytes are typed.
+  // replacing the unreadable file unless bytes are typed, pasted or erased.
   if (LoadFailed) Prompt.ShowMessage(TPromptIcon::Error, error);
   // Edited is cleared before setCurrentCell, whose copy into the field must not count as typing.
   Edited = false;
@@ -136,7 +237,7 @@
   Edit->setText(Table->item(row, column) ? Table->item(row, column)->text() : QString());
   Copying = false;
   // Row 2, column 5 shows address 0x24, that is 2*16 + 4.
-  Address->setText(QStringLiteral("0x") + HexByte(static_cast<unsigned>(row * 16 + column - 1)));
+  Address->setText(QStringLiteral("0x") + HexByte(static_cast<unsigned>(ByteIndex(row, column))));
 }
 
 void EepromEditor::EditChanged(const QString& text) {
@@ -154,7 +255,7 @@
   bool ok = false;
   // An empty field fails to parse and stores 0; "A" stores 0x0A.
   const unsigned value = text.toUInt(&ok, 16);
-  Bytes[static_cast<size_t>(row * 16 + column - 1)] = static_cast<uint8_t>(ok ? value : 0);
+  Bytes[ByteIndex(row, column)] = static_cast<uint8_t>(ok ? value : 0);
   // Edited makes Store write the file even when the use box is unticked.
   Edited = true;
 }
@@ -191,6 +292,35 @@
       QApplication::sendEvent(Edit, &again);
       return true;
     }
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    // Shift+Delete commonly means cut, so only the plain key erases.
+    const bool erase = key->key() == Qt::Key_Delete &&
+                       !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == Table && (copy || paste || erase)) {
+      const CellBlock block = SelectedBlock(*Table);
+      // Without a selected byte the key is left to the grid.
+      if (block.Empty()) return QDialog::eventFilter(watched, event);
+      if (copy) {
+        QApplication::clipboard()->setText(BlockText(block, Bytes));
+        return true;
+      }
+      if (erase) {
+        EraseBlock(block, Bytes);
+      } else {
+        std::string error;
+        if (!PasteText(QApplication::clipboard()->text(), block, Bytes, error)) {
+          if (!error.empty()) Prompt.ShowMessage(TPromptIcon::Error, error);
+          return true;
+        }
+      }
+      Edited = true;
+      FillGrid();
+      Table->setCurrentCell(block.Top, block.Left);
+      // The cell may have been current already; the field must show its new byte all the same.
+      CellChosen(block.Top, block.Left);
+      return true;
+    }
     // Enter in the field is consumed here and handled by EnterPressed, so the key goes no further.
     if (watched == Edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       EnterPressed();
@@ -202,13 +332,13 @@
 
 void EepromEditor::Store() {
   const std::string path = Project.EepromFileName();
-  // Without the flag a file is still written once a byte was typed: closing must not lose it.
-  // A file that did not read stays as it is until the user types new contents.
+  // Without the flag a file is still written once a byte was typed, pasted or erased: closing must
+  // not lose it. A file that did not read stays as it is until the user changes bytes.
   if (!path.empty() && (Use->isChecked() || Edited) && (Edited || !LoadFailed)) {
     if (!WriteFileText(path, FormatEepromText(Bytes)))
       Prompt.ShowMessage(TPromptIcon::Error, "Cannot write the EEPROM file " + path + ".");
     // Cleared even after a failed write, so a later Store does not try again unless more bytes are
-    // typed.
+    // changed.
     Edited = false;
   }
   // The existing settings are read first so their other keys survive when the file is saved to the
